The event sweep puts a comment before each document so that a block border of the input falls on its bytes. That comment holds nothing but the letter x on one line. So no sweep checks line and column after a long run of multi-byte characters or after thousands of line feeds, where counting bytes instead of characters, or losing a line at a border, would show. Please also sweep with comments of multi-byte characters and of line feeds, and check the position that a parser error tells after such comments. The existing sweeps must stay.

The sweep in `expectSameAfterFiller` builds a prefix of `border - inside` bytes: the opening of a comment, a run of the letter x, and the end of the comment. It appends the document of the row, records the events, and corrects the positions by the length of the prefix. As `inside` grows, the border moves through the document, so at step 1 it falls on each byte of every construct of the row in turn.

The weakness is in the run of x. One letter is one byte and one character, so a column that counts bytes and a column that counts characters are the same number there. The correction itself relies on this, since `shift` is derived from `prefixBytes`. The prefix also has no line feed, so the document always begins on line 1, and only records with `line == 1` are corrected. A parser that counts bytes, or drops a line feed where one block ends and the next begins, could pass all of these sweeps if the short documents of the rows do not happen to expose it.

The parser promises that the column is the number of characters read on the line and that lines count from 1. These are the statements that a long prefix can test well, because an error in counting adds up over thousands of characters. I therefore want the content of the comment to be a property of each sweep, next to its border and its step.

I put the sweeps into a table, `shifts`, with a name for failure messages, the unit that is repeated, the border and the step. The three present sweeps stay in it with their values: 4096 and 16384 at step 1, and 65536 at step 3. Two more units follow, a character of three bytes in UTF-8 and a line feed, each at 4096 with step 1 and at 16384 with step 3. Running the new units at 65536 as well would multiply the longest sweeps, and the smaller borders already exercise the counting.

The comment must still have an exact size in bytes, or the border would miss its target. Three-byte characters do not always fit the room, so `makeComment` fills the remainder with one or two letters. I put these letters first and not last. If they stood last, the wide characters would always begin at the same offset, and a given border would always cut them in the same way. In front, the remainder moves the whole run while `inside` grows by one.

At the 16384 border the step of 3 keeps that remainder constant, so I check that characters are still cut there. With `inside` at 0 the room is 16377 bytes, which is exactly 5459 characters, and the first one starts at offset 4. Offset 8192 then lies after the first byte of a character, and offset 12288 after the second byte of another. If the input is read in blocks of 4096 bytes, both ways of splitting a three-byte character occur inside the comment.

For the correction I need the position at which the comment ends. `readMarks` already computes this for the rows: it counts characters and not bytes, starts a new line at each line feed, and leaves out a `<` at the very start. Its `end` is therefore exactly what the shifted document continues from. I prefer it to a second formula per unit, because the rows and the sweeps then share one definition of a position. The comment contains no caret, so nothing is cut out of it.

Take the document `<a/>` at border 4096 with `inside` at 0. Its tag ends at column 3, since the first `<` is not counted. With letters, the tag ends at column 4099 after the comment, the present code subtracts 4096, and the result is 3. With three-byte characters the comment has 1363 of them plus 7 characters of markup, so `end` is line 1, column 1369, and the tag ends at 1373. The present subtraction of 4096 would give -2723. The new one subtracts 1369 plus 1 for the document's own `<`, and gives 3.

With line feeds the same comment holds 4089 of them, and `end` is line 4090, column 3. The tag ends at line 4090, column 7. The correction takes 4089 from the line and 4 from the column, which gives line 1, column 3 again. For letters the line correction is 0, so these sweeps compare what they compare today.

Some records must not be corrected. An error record carries the untold position -1:-1, and subtracting lines from it would make a failure message misleading. An event from an external entity probably tells a line of that entity, which has no comment before it. I leave every record alone whose line is smaller than the line on which the comment ends. This hides no fault, because such a record is still compared with the row, and a document position that lost some lines would not match.

Rows that end in an error remain outside this sweep, since their messages contain columns as text. Errors deserve the same check, so I give them a small test of their own. It uses `<a>&b;&c;</a>`, which yields `ENTITY_REF, Line 1, Col 8.` for the second reference when the callback has thrown at the first. I keep that sequence exactly, because the event named in the message then does not depend on the comment. Nine characters are read up to the error, so the expected column is that of the comment's end plus 9.

At border 4096 with `inside` at 0 this means line 1, column 4104 for letters, line 1, column 1378 for three-byte characters, and line 4090, column 12 for line feeds. The test runs over the same table and moves the border through the document, so it pins down the error message wherever a block ends. A failure names the unit, the border and the byte, which is enough to rebuild the input by hand.

@@ -1,5 +1,5 @@
 // What the parser makes of documents: events, their data and the position at each, or an error, however the input
-// arrives.
+// arrives and whatever fills a comment before it.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +18,52 @@
     return records;
 }
 
-/// Shifts the document after a comment so that a block border of the input falls on each of its bytes.
-void expectSameAfterFiller(const EventRow& row, Pull how, std::size_t border, std::size_t step) {
+/// How a document is shifted: what the comment before it repeats, and the block border that moves through the document.
+struct Shift {
+    const char* what;
+    std::string_view unit;
+    std::size_t border, step;
+};
+
+constexpr Shift shifts[] = {
+    {"letters", "x", 4096, 1},
+    {"letters", "x", 16384, 1},
+    {"letters", "x", 65536, 3},
+    {"characters of three bytes", "\xE2\x82\xAC", 4096, 1},
+    {"characters of three bytes", "\xE2\x82\xAC", 16384, 3},
+    {"line feeds", "\n", 4096, 1},
+    {"line feeds", "\n", 16384, 3},
+};
+
+/// A comment of exactly that many bytes. Letters fill the room that is too small for a unit; they stand first, so that
+/// borders cut the units in different places.
+std::string makeComment(std::string_view unit, std::size_t bytes) {
     constexpr std::string_view open = "<!--", close = "-->";
-    for (std::size_t inside = 0; inside <= row.document.size(); inside += step) {
-        const std::size_t prefixBytes = border - inside;
-        std::string document(open);
-        document.append(prefixBytes - open.size() - close.size(), 'x').append(close).append(row.document);
-        std::vector<EventRecord> records = recordEvents(document, how, row.setup);
+    const std::size_t room = bytes - open.size() - close.size();
+    std::string comment(open);
+    comment.append(room % unit.size(), 'x');
+    for (std::size_t i = 0; i < room / unit.size(); ++i) comment += unit;
+    comment += close;
+    return comment;
+}
+
+/// Shifts the document after a comment so that a block border of the input falls on its bytes, one step after another.
+void expectSameAfterFiller(const EventRow& row, Pull how, const Shift& shift) {
+    for (std::size_t inside = 0; inside <= row.document.size(); inside += shift.step) {
+        const std::string comment = makeComment(shift.unit, shift.border - inside);
+        std::vector<EventRecord> records = recordEvents(comment + row.document, how, row.setup);
         if (how == Pull::tokens) records.erase(records.begin());
         // The document's own first "<" counts now, the comment's does not.
-        const std::size_t shift = row.document.starts_with("<") ? prefixBytes : prefixBytes - 1;
-        for (EventRecord& record : records)
-            if (record.position.line == 1) record.position.column -= static_cast<int>(shift);
-        ASSERT_EQ(dropUntold(records, row.records), row.records) << "border " << border << " at byte " << inside;
+        const Position before = readMarks(comment).end;
+        const int columns = before.column + (row.document.starts_with("<") ? 1 : 0);
+        for (EventRecord& record : records) {
+            // An error has no position here, and another input than the document has no comment before it.
+            if (record.position.line < before.line) continue;
+            record.position.line -= before.line - 1;
+            if (record.position.line == 1) record.position.column -= columns;
+        }
+        ASSERT_EQ(dropUntold(records, row.records), row.records)
+            << "after " << shift.what << ", border " << shift.border << " at byte " << inside;
     }
 }
 
@@ -46,9 +78,7 @@
             for (const std::size_t pieceBytes : readSizes)
                 EXPECT_EQ(dropUntold(recordEvents(row.document, how, row.setup, pieceBytes), row.records), row.records);
             if (!canBeShifted) continue;
-            expectSameAfterFiller(row, how, 4096, 1);
-            expectSameAfterFiller(row, how, 16384, 1);
-            expectSameAfterFiller(row, how, 65536, 3);
+            for (const Shift& shift : shifts) expectSameAfterFiller(row, how, shift);
         }
     }
 }
@@ -131,6 +161,31 @@
                       [&] { parser->next(); });
 }
 
+// Columns count characters, not bytes, and lines count those of the comment too, wherever a block of the input ends.
+TEST(LumXmlParserErrors, tellThePositionAfterALongComment) {
+    struct Stop {};
+    const std::string upToError = "<a>&b;&c;", document = upToError + "</a>";
+    for (const Shift& shift : shifts) {
+        for (std::size_t inside = 0; inside <= document.size(); inside += shift.step) {
+            SCOPED_TRACE(std::string(shift.what) + ", border " + std::to_string(shift.border) + " at byte " +
+                         std::to_string(inside));
+            const std::string comment = makeComment(shift.unit, shift.border - inside);
+            const Position before = readMarks(comment).end;
+            const int column = before.column + static_cast<int>(upToError.size());
+            PieceStream in(comment + document);
+            const LumPtr<LumXmlParser> parser =
+                openParser(in, {.onError = [](const LumError&, void*) { throw Stop(); }});
+            EXPECT_EQ(parser->next(), LumXmlParser::START_TAG);
+            EXPECT_THROW(parser->next(), Stop);
+            parser->setCallbackError(nullptr, nullptr);
+            expectParserError(
+                0x181E, "Reference to undefined entity: &c;",
+                "ENTITY_REF, Line " + std::to_string(before.line) + ", Col " + std::to_string(column) + ".",
+                [&] { parser->next(); });
+        }
+    }
+}
+
 // What a listener has been shown goes away when the text or the values grow.
 TEST(LumXmlParserErrors, letAListenerLookAtWhatIsBeingRead) {
     struct Seen {
